When the watch folder benchmark goes wrong, it does not stop cleanly. If the watcher exits before it probes anything, the benchmark waits forever. If the watcher's output ends early, an unexpected line arrives or the test file cannot be written, the benchmark aborts without a reason and can leave the watcher running and its temporary folders on disk. Such runs should end with a failure status, say why, and clean up.

The benchmark starts the watcher and then polls for `probes.log` every 5 ms. The only thing that ends this loop is the file's existence, so it assumes that the watcher lives long enough to make a probe. A watcher that exits first, for instance because it cannot load its core library, never creates the file, and the loop spins without end. Later failures go through `std::abort()`. That runs no destructors, so neither the `ChildProcess` nor the temporary folders are cleaned up. `ChildSpec` also gives the child its own process group by default, so the watcher can outlive the benchmark and keep scanning a folder of thousands of files, which would also disturb whatever is measured next.

For the startup wait, `running()` is the right question to ask on each pass, because it counts a child that has ended but has not been waited for as ended. A fixed deadline would be a poorer signal here: listing a large folder on a slow machine may legitimately take a while, whereas an ended watcher can never produce the first probe. I keep the existence check first, so a probe that is already there still lets the benchmark continue.

For the failures, I want one local helper that kills the child, waits for it, prints a reason to standard error and yields 1 for `main` to return. Returning matters as much as killing: it lets the `TempDir` destructors remove the folders. The order inside the helper matters too. `kill()` does nothing once the child has been waited for, so it has to come before `wait()`; that way it also reaches helpers left in the group of a watcher that has already exited. I sample `running()` before the kill and add the exit description only if the watcher had ended by itself, since otherwise the text would just report my own SIGKILL.

Take a watcher that exits with code 7 before probing. Today `fs::exists` stays false and the benchmark never finishes. With the change, the next pass sees that the child has ended, prints a reason ending in "(exit code 7)" and returns 1. Now take round 0 with a report line that names some other file. Today `line.find("new_0.mxf")` gives `npos` and the process aborts silently; afterwards it prints the expected name and the line it got, stops the watcher and returns 1. I split the end-of-stream case from the wrong-line case, because they point to different faults.

A successful run must keep its figure. The clock is still read just before `::close(writer)`, the 1200 ms hold stays, and the same name check still precedes the second clock reading. Failure now means status 1 instead of SIGABRT; a script that treats any non-zero status as failure probably sees no difference. A useful check is to put a program that exits at once in the watcher's place, and to confirm that the benchmark returns 1 and its folders are gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +39,38 @@
   spec.args = {"-d=" + folder.str()};
   spec.out = vorlan::server::StreamMode::Null;
   const auto child = vorlan::server::ChildProcess::start(spec);
+  // A failed run ends the watcher and the helpers it started; main then
+  // returns the result, so that the temporary folders are removed as well.
+  const auto fail = [&child](const std::string& reason) {
+    const bool ended = !child->running();
+    child->kill();
+    const vorlan::server::ChildExit exit = child->wait();
+    std::string text = "watch bench: " + reason;
+    if (ended) text += " (" + vorlan::server::describeExit(exit) + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+  };
   // The first probe shows the folder was listed for the baseline.
-  while (!fs::exists(tools / "probes.log")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!fs::exists(tools / "probes.log")) {
+    if (!child->running()) return fail("the watcher ended while its first probe was awaited");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   fx::writeFile(folder / "warm.mxf", "w");
   std::string line;
-  if (!child->readErrLine(line)) std::abort();
+  if (!child->readErrLine(line)) return fail("the watcher's output ended before its first report");
 
   double worst = 0;
   for (int round = 0; round < 3; ++round) {
     const fs::path arriving = folder / ("new_" + std::to_string(round) + ".mxf");
     const int writer = ::open(arriving.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (writer < 0 || ::write(writer, "data", 4) != 4) std::abort();
+    const std::string name = arriving.filename().string();
+    if (writer < 0 || ::write(writer, "data", 4) != 4) return fail("cannot write " + name);
     // Held open across a cycle, then closed: settled from here on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const auto closed = std::chrono::steady_clock::now();
     ::close(writer);
-    if (!child->readErrLine(line) || line.find(arriving.filename().string()) == std::string::npos) std::abort();
+    if (!child->readErrLine(line)) return fail("the watcher's output ended before the report of " + name);
+    if (line.find(name) == std::string::npos) return fail("expected a report of " + name + ", got: " + line);
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
   }
   child->kill();
